The service test against the loopback cloud says that what the cloud holds after the program has ended is all it got from the run. Its checks are weaker than that. The number of firmware manifest requests is compared only before SIGTERM, so a further manifest request made while the program shuts down passes unnoticed. The event channel check counts only opened websockets, so a dial that fails in the TLS handshake also passes. The test should fail in both cases, and its message should say what arrived. Every existing check stays.

The test makes a strong claim in its last section: the program has ended, so what the cloud has now is everything this run sent. The section is in the right place, because nothing from the program can arrive later. The trouble is that two of the facts it depends on are either read too early or read from a counter that is too narrow.

The first is the number of manifest requests. The test waits for two failure lines in the log, waits for the requests to end, and then compares `cloud.logOf(Endpoint::FirmwareManifest).size()` with `2u`. All of that happens before `run.stop()`. After the stop, the only look at the cloud's requests is the loop over `cloud.log()`. That loop requires each entry to be a `FirmwareManifest` request without a token, but it puts no limit on how many there are.

Suppose the shutdown path triggers a third manifest request. Under the present lines the early comparison sees 2 and passes. The loop then sees three entries, each with the right endpoint and no token headers, and passes too. With the count repeated after the stop, the comparison is 3 against 2, and the failure prints the whole request list. I keep the early comparison as well, because it separates a surplus request made while the service was running from one made while it was ending.

The second fact is the event channel. `connectionsOpened()` counts websockets that were actually opened, closed ones included. If the service dialled the channel and gave up during the TLS handshake, for example because it refused the certificate, no websocket would exist and the counter would stay at 0. The cloud's log does not help either: it records the channel's upgrade requests, and such a dial never gets as far as sending one. The loopback websocket server does record each client hello, though, and that is the earliest trace of a dial that the test can read.

So I add a small function that turns the channel's record into text: one line per client hello, plus the number of upgrade requests if there are any. The test compares that text with an empty string. For a dial that is abandoned in the handshake and carries no server name, the present check compares 0 with 0 and passes. The new one compares "client hello, server name (none)" with nothing, and it fails with that line in the message. I prefer text to a bare `hellos().empty()` because a failed boolean would only say false, while the useful information is who dialled and how far they got. Upgrade requests are already caught by the loop, since they appear in the cloud's log under another endpoint. They are in the text only to complete the picture.

I considered moving the manifest count below the stop instead of having it twice. That would lose the distinction described above, and it would remove a check that works. I also considered asserting on the total size of `cloud.log()`, but the loop already rejects other endpoints, so counting the manifests is enough and reads more directly. With the number 2 now needed in four places, it becomes a named constant whose comment says which two manifests are meant.

Neither new check should fail with the service as it stands. The test already describes the manifests as the one thing the service asks for without a user, and both answers are in before SIGTERM, so a third request at shutdown would be a genuine change in behaviour. The channel's URL is handed out by device registration, which the loop already shows never takes place, so the service has probably no address to dial. The hello list should therefore be empty.

The comments need to follow. The introduction lists what is observed from outside, and it should now mention the event channel's own record beside the request log. The comment on the final section says that no channel was opened, and it can now say that none was dialled either. The existing `connectionsOpened()` comparison stays next to the new one, since it states the plain expectation and costs nothing.

@@ -4,7 +4,8 @@
 // inventory report reaches the device-management adapter, which holds it until a user has signed
 // in, so nothing is posted to the cloud, no token is asked for and no event channel is opened; and
 // SIGTERM still ends the program cleanly. Seen from outside: the program's log, the HID reports it
-// wrote, the cloud's request log once the program has ended, its exit status and its sanitizer.
+// wrote, the cloud's request log and its event channel's record of who dialled it, both once the
+// program has ended, the program's exit status and its sanitizer.
 
 #include "ServiceCloudRun.h"
 #include "SystemRun.h"
@@ -23,6 +24,26 @@
 using testing_cloud::Endpoint;
 using testing_cloud::MakerCloud;
 using testing_support::TempDataFolder;
+
+// The manifests the plug-in asks for when one accessory arrives: the stable and the beta one.
+constexpr size_t kManifestsOfOneAccessory = 2;
+
+// What reached the cloud's event channel; empty when nobody dialled it. A dial that ended in the
+// TLS handshake leaves only its hello: it sent no upgrade request, so the cloud's log does not have
+// it, and it opened no websocket, so connectionsOpened() does not count it.
+std::string contactsOfEventChannel(MakerCloud& cloud)
+{
+    const auto& channel = cloud.eventChannel();
+    std::string text;
+    for (const auto& hello : channel.hellos()) {
+        text += "client hello, server name " + hello.serverName.value_or("(none)") + "\n";
+    }
+    const size_t upgrades = channel.upgradeRequests().size();
+    if (upgrades > 0) {
+        text += "upgrade requests: " + std::to_string(upgrades) + "\n";
+    }
+    return text;
+}
 
 TEST(ServiceAgainstTheCloud, HoldsTheAccessorysInventoryUntilAUserSignsInAndEndsCleanlyOnSigterm)
 {
@@ -47,24 +68,31 @@
     // thing the service asks the cloud for without a user, and without a token; the cloud offers
     // none. Both answers are in before the stop, so no request is still under way at the exit.
     EXPECT_TRUE(system_tests::eventually(
-        [&] { return system_tests::linesWith(log, system_tests::kManifestFailed) >= 2; }))
+        [&] { return system_tests::linesWith(log, system_tests::kManifestFailed) >= kManifestsOfOneAccessory; }))
         << system_tests::requestsOf(cloud);
-    EXPECT_TRUE(system_tests::waitForRequestsEnded(log, 2));
-    EXPECT_EQ(cloud.logOf(Endpoint::FirmwareManifest).size(), 2u) << system_tests::requestsOf(cloud);
+    EXPECT_TRUE(system_tests::waitForRequestsEnded(log, kManifestsOfOneAccessory));
+    EXPECT_EQ(cloud.logOf(Endpoint::FirmwareManifest).size(), kManifestsOfOneAccessory)
+        << system_tests::requestsOf(cloud);
 
     const auto stop = run.stop();
     EXPECT_TRUE(stop.clean()) << stop.describe();
     EXPECT_NE(testing_support::readWholeFile(log).find("Uninitiatializing Accessories Manager."), std::string::npos);
 
     // The program has ended: what the cloud has now is all it got from this run. No inventory
-    // was posted, no token asked for, no device registered and no channel opened.
+    // was posted, no token asked for, no device registered and no channel opened or even dialled.
     EXPECT_EQ(system_tests::lineWith(log, {"Ready to post inventory"}), "");
+    // The count before the stop cannot tell of a manifest asked for while the program ended, and
+    // the loop below takes any number of them.
+    EXPECT_EQ(cloud.logOf(Endpoint::FirmwareManifest).size(), kManifestsOfOneAccessory)
+        << "once the program had ended:\n"
+        << system_tests::requestsOf(cloud);
     for (const auto& entry : cloud.log()) {
         EXPECT_EQ(entry.endpoint, Endpoint::FirmwareManifest) << system_tests::requestsOf(cloud);
         EXPECT_TRUE(entry.tokenHeaders.empty()) << entry.method << " " << entry.path;
         EXPECT_FALSE(entry.tokenInUrl) << entry.method << " " << entry.path;
     }
     EXPECT_EQ(cloud.eventChannel().connectionsOpened(), 0u);
+    EXPECT_EQ(contactsOfEventChannel(cloud), "");
 }
 
 } // namespace
